The status tests that begin from a stored title and percentage each repeat the same setup: fill the store, boot the test scene, activate the panel. State that setup once, so that each of these tests opens with its starting status and the required order cannot drift between copies. What the tests check must not change.

Three tests open with the same three statements. PromotionGrowsThePictureThenShowsTheNewTitle, FollowsTheLadder and AStoredFullFillPromotesWhenShown each assign numStatus and perCurStatus to store->values, call BootTest() and then call mm->status->SetActive(true). Apart from the two numbers, the copies are identical. The order matters too: mm is only set once the scene is built, and the stored values should be in place before start-up runs. Today each copy has to get that right by itself.

I put the sequence into a StatusTest method, BootWithStoredStatus(int title, int percent). StatusRaise derives from StatusTest, so the parameterized test can call it as well. Doing this in SetUp() would not fit, because the starting status differs per test and a parameterized case only knows its values through GetParam(). I also keep AddStatus and ShowStatus out of the helper. They are the action under test, and they differ: the first two tests raise the status, while the third only shows it. Default arguments would be misleading, since a store holding two explicit zeros is not the same as an empty store.

The state that each test reaches is the same as before. For the promotion test, the present lines store title 3 and 95 percent, boot and activate the panel. BootWithStoredStatus(3, 95) performs the same three steps with the same values, so the panel still reads "Student" right after AddStatus(10, false). For the full fill, BootWithStoredStatus(7, 100) leaves perCurStatus at 100, and the check after ShowStatus() still expects 100. No frame is stepped after the panel is activated, so the checks that run before the first Step() keep their meaning.

The helper assigns the whole map, as the copies do, so any other stored key would be dropped; it therefore has to be the first call in a test. No new test is needed, because the existing expectations already pin the result: a swapped title and percentage would fail the "Student" and "95%" checks at once.

@@ -14,6 +14,13 @@
 // the next start.
 class StatusTest : public ProgressionFixture {
 protected:
+    // Starts the scene on a stored status and activates the panel, without stepping a frame after
+    // that. The store is filled first, so that start-up already finds the values.
+    void BootWithStoredStatus(int title, int percent) {
+        store->values = {{"numStatus", title}, {"perCurStatus", percent}};
+        BootTest();
+        mm->status->SetActive(true);
+    }
     Status* St() const { return mm->status->GetComponent<Status>(); }
     std::string Title() const { return TextOf(mm->status->Find("StatusTitle")); }
     std::string Percent() const { return TextOf(mm->status->Find("StatusBar/StatusPercent")); }
@@ -69,9 +76,7 @@
 }
 
 TEST_F(StatusTest, PromotionGrowsThePictureThenShowsTheNewTitle) {
-    store->values = {{"numStatus", 3}, {"perCurStatus", 95}};
-    BootTest();
-    mm->status->SetActive(true);
+    BootWithStoredStatus(3, 95);
     St()->AddStatus(10, false);
     EXPECT_EQ(Title(), "Student");  // at once: the stored title and percentage
     EXPECT_EQ(Percent(), "95%");
@@ -116,9 +121,7 @@
 
 TEST_P(StatusRaise, FollowsTheLadder) {
     const RaiseCase& c = GetParam();
-    store->values = {{"numStatus", c.title}, {"perCurStatus", c.percent}};
-    BootTest();
-    mm->status->SetActive(true);
+    BootWithStoredStatus(c.title, c.percent);
     St()->AddStatus(c.add, c.revard);
     // These two are checked before stepping, since the promotion during the next two seconds
     // overwrites perCurStatus.
@@ -151,9 +154,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusTest, AStoredFullFillPromotesWhenShown) {
-    store->values = {{"numStatus", 7}, {"perCurStatus", 100}};
-    BootTest();
-    mm->status->SetActive(true);
+    BootWithStoredStatus(7, 100);
     St()->ShowStatus();
     EXPECT_EQ(Stored("perCurStatus"), 100);  // showing stores nothing
     Step();
